The number benchmark reports a normal rate for a JSON number writer even when its texts are wrong, so a broken writer can pass for a fast one. Before anything is timed, the pretty, compact 64-bit and compact 32-bit texts of the benchmark's values should be confirmed to read back as the same numbers. Otherwise the program should name the failing form, value and text, and exit with a failure status.

`BENCHMARK_MAIN()` parses the arguments and goes straight to running the registered benchmarks, with nothing in between that looks at what the writers produce. The benchmark bodies probably only keep the text alive for the optimizer. A regression in `write_json_number`, `write_float64` or `write_float32` that drops a digit or writes nothing would therefore show up as a better rate. Since the ratio to `std::to_chars` is the point of the program, a rate for wrong output is worse than no rate.

The property to check is that a text reads back as the value it was written from. Comparing with the `std::to_chars` text would be wrong, because the forms legitimately differ from it: the compact form puts ".0" on whole numbers, for instance. Reading back accepts any notation and still catches lost digits. I use `std::strtod` and `std::strtof` rather than `std::from_chars`, because floating-point `from_chars` is still missing from some standard libraries, and a `std::string` gives the terminated text that the C functions need.

I considered a check in each benchmark that calls `SkipWithError`, but that repeats the same call in every writer's benchmark and may repeat the work whenever the library calls the function again. One check in `main`, before `RunSpecifiedBenchmarks`, stays outside all timing and can set the exit status. It means writing out what the macro does: `Initialize`, `ReportUnrecognizedArguments`, the run and `Shutdown`. The cost is that one bad writer also stops the healthy benchmarks, even under a filter that leaves the bad one out. I accept that because the figures are meant to be compared with each other. The message goes to stderr, so a report on stdout is not mixed with it.

Take 42317. If `write_json_number` gave "4231", the present program would time it and finish as usual. With the check, it prints `pretty: 42317 was written as "4231"` and returns 1. The correct compact text "42317.0" reads back as 42317 and passes. The 32-bit form must be compared as a float: 0.1 narrowed to float is written as "0.1", and `strtod` of that text gives the double 0.1, which differs from the widened float. `strtof` gives back exactly the narrowed value, so a correct writer is not blamed.

Two edge cases need care. An empty text makes `strtod` return 0, which would match a value of 0, so empty texts are refused explicitly. Trailing characters after a valid number are caught by requiring the end pointer to reach the end of the text. Each form stops at its first bad value, but all three forms are checked before the program returns, so one run shows every broken form without flooding the terminal. A test could pin down that the program exits with 0 when the writers are sound, and that a writer which truncates its digits produces the message and status 1 with no benchmark run.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "yolt/foundation/json_write.hpp"
@@ -95,6 +99,40 @@
 }
 BENCHMARK(BM_CompactFloat32);
 
+// Whether each value, as a T, reads back unchanged from the text `write` gives it. The first that
+// does not is named on stderr.
+template <class T, class Write>
+bool reads_back(const char* form, Write write) {
+  std::string text;
+  for (double x : values()) {
+    const T value = static_cast<T>(x);
+    text.clear();
+    write(value, text);
+    char* end = nullptr;
+    T back;
+    // A float's shortest digits name it only among floats, so they are not read as a double.
+    if constexpr (std::is_same_v<T, float>) back = std::strtof(text.c_str(), &end);
+    else back = std::strtod(text.c_str(), &end);
+    if (!text.empty() && end == text.c_str() + text.size() && back == value) continue;
+    std::fprintf(stderr, "%s: %.17g was written as \"%s\"\n", form, static_cast<double>(value), text.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The rate of a writer whose texts are wrong means nothing, so such a run stops before timing.
+  const bool pretty = reads_back<double>("pretty", yolt::json::write_json_number);
+  const bool float64 = reads_back<double>(
+      "compact float64", [](double x, std::string& out) { yolt::json::write_float64(x, out); });
+  const bool float32 = reads_back<float>(
+      "compact float32", [](float x, std::string& out) { yolt::json::write_float32(x, out); });
+  if (!pretty || !float64 || !float32) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
